The colour setting's text conversion and the configuration folder lookup work directly on raw character pointers. ToText fills a fixed buffer only to print an integer, FromText packs four rejection reasons into one condition, and the lookup of XDG_CONFIG_HOME, HOME and TEMP repeats the same null-and-empty test. The HOME fallback is also an else branch that starts inside an #if block, which is easy to break. Please make this code readable in terms of strings and paths. Accepted colour texts, written digits, the order of folders and the resulting paths must stay exactly as they are.

The code I want to clean up has one habit in common: it handles text as bare char pointers where the standard library already offers a string or a path. It shows in TzvColorTraits::ToText and FromText, and again in UserConfigFolder and DefaultConfigFile. None of it gives a wrong result today. The cost is that a reader has to check pointer conditions before seeing the actual rule, and the rules here matter, because they decide how a colour is stored and where the user's settings live.

ToText is the simplest case. It declares a 16-byte buffer, calls std::to_chars, and builds a string from the buffer and result.ptr, with a comment explaining why 16 bytes are enough for a uint32. std::to_string on the same unsigned value gives the same decimal digits and needs no size argument at all. For 0xFF000000 both forms give "4278190080", and for 0 both give "0". The conversion stays unsigned because Type is std::uint32_t, so no minus sign can appear in the output.

FromText has to keep std::from_chars, because I need a parse that reports failure without throwing and that shows where it stopped. std::stoll would throw on bad text, skip leading whitespace and accept a leading plus sign, so it would change which texts are accepted. What I can improve is the condition after the call. It mixes four questions: whether the text is empty, whether parsing failed, whether characters are left over, and whether the number lies in range. It also spells out the end pointer twice.

I name the end pointer once, unpack the result into stop and error, and split the condition into a syntax check and a range check. The separate text.empty() test can go, because std::from_chars reports invalid_argument for an empty range, so the error check already covers it. The call already runs before that test today, so nothing new is passed to it. The assignment to value still comes after both checks, which means that a rejected text leaves the caller's value alone.

Two inputs show that the parse is the same. For "-16777216", the present code parses -16777216 into the int64, finds it not below INT32_MIN, and casts it to 0xFF000000. The new code passes the syntax check, passes the same bounds, and performs the same cast. For "12x", the present code rejects the text because result.ptr is not at the end, and the new code rejects it because stop differs from end. The bounds themselves do not move: INT32_MIN and UINT32_MAX are still accepted, and one step beyond either is still refused.

The folder lookup is where the idiom hurts most. Three times the code calls std::getenv and then tests both the pointer and its first character, so that an unset variable and an empty one count alike. That rule deserves one place. A small helper, EnvironmentFolder, returns a std::filesystem::path that is empty in both cases, and each caller then asks only whether the path is empty. A path built from empty text is empty, so the helper needs only the null check.

I considered returning std::optional from that helper, but it would be a worse fit. An optional could hold an empty path, so callers would either need two tests again or have to trust that the helper never returns that combination. The neighbouring UserConfigFolderSetting already uses an empty path to mean that no folder has been set, so the same convention reads naturally here.

The password database step needs its own helper for a different reason. At present its else branch begins inside the #if block and attaches to an if statement above it, outside the block. Anyone who inserts a statement between the two breaks the build on Unix and Apple platforms only. With AccountHomeFolder, the conditional part is one complete statement inside a function that otherwise returns an empty path. HomeFolder then states the order: HOME first, and the account entry only when HOME gives nothing. The database is therefore still consulted only in that case.

Once the home folder is a plain path, the final conditional in UserConfigFolder is unnecessary. Appending a relative path to an empty path yields just that relative path, without a leading separator. With HOME set to "/home/u", both forms give "/home/u/.config/ovenna". With no home at all, the present code picks a bare ".config" explicitly, while the new expression starts from an empty path, and both end at ".config/ovenna". I keep the comment with these two examples and add the reason, since the behaviour of the empty path is not obvious to everyone.

DefaultConfigFile gets the same treatment. TEMP is read once into a path, and the file name "Config.dat" then appears in a single expression instead of in two returns. With TEMP set to "/tmp/t" the result is "/tmp/t/Config.dat" before and after, and an empty TEMP still falls through to UserConfigFolder. Because the choice is a conditional expression, UserConfigFolder still runs only when TEMP gives no folder.

No caller has to adapt. The signatures stay as they are, and the helpers sit in the unnamed namespace, so other files cannot see them. The desktop program sets its own folder through SetUserConfigFolder and passes the result of DefaultConfigFile to the global manager. That folder is still checked before any environment variable in UserConfigFolder, and clearing it with an empty path still restores the lookup.

A test should pin the points where a rewrite like this could slip. For colours, that means a round trip of 0xFF000000, the signed reading "-16777216", and refusal of "", "+1", "12x", "4294967296" and "-2147483649" with the previous value intact. For folders, it means setting XDG_CONFIG_HOME and TEMP to empty text and checking that they behave as if unset, plus one case with HOME set. The password database branch depends on the account running the test, so I would only check there that the result ends in ".config/ovenna".

@@ -58,23 +58,19 @@
   return IsEqual(a.x, b.x) && IsEqual(a.y, b.y) && IsEqual(a.z, b.z);
 }
 
-std::string TzvColorTraits::ToText(Type value) {
-  char buffer[16];
-  // A uint32 needs at most 10 digits, so the 16-byte buffer always fits and result.ptr marks the
-  // end of the text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+// The digits of the unsigned value: 0xFF000000 is written as "4278190080", never with a sign.
+std::string TzvColorTraits::ToText(Type value) { return std::to_string(value); }
 
 bool TzvColorTraits::FromText(std::string_view text, Type& value) {
   std::int64_t parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Empty text and a leading "+" are errors of from_chars; trailing characters make it stop before
+  // the end. Every failure leaves value unchanged.
+  if (error != std::errc() || stop != end) return false;
   // Parsing into int64 lets both readings fit, and the cast wraps the signed one: "-16777216"
-  // becomes 0xFF000000, the same as "4278190080". Empty text, trailing characters and a leading
-  // "+" (from_chars rejects it) fail and leave value unchanged.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      parsed < INT32_MIN || parsed > UINT32_MAX)
-    return false;
+  // becomes 0xFF000000, the same as "4278190080".
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
   value = static_cast<Type>(parsed);
   return true;
 }
@@ -96,6 +92,29 @@
   static std::filesystem::path folder;
   return folder;
 }
+
+// The folder named by an environment variable; empty when the variable is unset or holds empty
+// text, which both mean that no folder is given.
+std::filesystem::path EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The account's home folder from the password database; empty when the account has no entry or no
+// folder there, and on platforms without that database.
+std::filesystem::path AccountHomeFolder() {
+#if defined(__unix__) || defined(__APPLE__)
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+#endif
+  return {};
+}
+
+// HOME when it names a folder, else the account's home folder; empty when neither is known.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvironmentFolder("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home;
+}
 }  // namespace
 
 void TzvConfigurationFiles::SetUserConfigFolder(std::filesystem::path folder) {
@@ -106,25 +125,18 @@
 // Without HOME the account's home folder comes from the password database; when even that
 // fails the settings stay beside the working folder rather than vanish.
 std::filesystem::path TzvConfigurationFiles::UserConfigFolder() {
-  if (!UserConfigFolderSetting().empty()) return UserConfigFolderSetting();
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::filesystem::path(config) / "ovenna";
-  std::filesystem::path home;
-  if (const char* value = std::getenv("HOME"); value && *value) home = value;
-#if defined(__unix__) || defined(__APPLE__)
-  else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-    home = entry->pw_dir;
-#endif
+  if (const auto& folder = UserConfigFolderSetting(); !folder.empty()) return folder;
+  if (const auto config = EnvironmentFolder("XDG_CONFIG_HOME"); !config.empty())
+    return config / "ovenna";
   // Example: HOME "/home/u" gives "/home/u/.config/ovenna". With no home at all, the result is the
-  // relative ".config/ovenna".
-  return (home.empty() ? std::filesystem::path(".config") : home / ".config") / "ovenna";
+  // relative ".config/ovenna", because appending to an empty path adds no separator.
+  return HomeFolder() / ".config" / "ovenna";
 }
 
 std::filesystem::path TzvConfigurationFiles::DefaultConfigFile() {
   // A non-empty TEMP takes precedence over the user configuration folder for "Config.dat".
-  if (const char* temp = std::getenv("TEMP"); temp && *temp)
-    return std::filesystem::path(temp) / "Config.dat";
-  return UserConfigFolder() / "Config.dat";
+  const std::filesystem::path temp = EnvironmentFolder("TEMP");
+  return (temp.empty() ? UserConfigFolder() : temp) / "Config.dat";
 }
 
 std::filesystem::path TzvConfigurationFiles::DefaultPresetFile() {
